The raw TCP test client promises that its waits are bounded, but sending and connecting break that promise. A server that stops reading leaves `send` or `sendPaced` stuck for good, so a failing test hangs instead of reporting. Connecting waits as long as the kernel cares to retry. Both should give up after a generous period without progress, and a slow but live reader must not count as stalled. `sendPaced` should also count the bytes of a step that went out only in part, and `readPaced` should not pause past its timeout.

The class comment of `RawTcpClient` says that every wait is bounded. The reading side keeps to that by polling against a deadline. The sending side does not: `send` calls `::send` with only `MSG_NOSIGNAL`, on a socket created without `SOCK_NONBLOCK`. When the peer stops reading, its receive buffer fills, then our send buffer fills, and the call sleeps in the kernel with no limit.

That matters because this is a test client. The servers it drives are the code under test, and a server that wrongly stops reading is exactly the kind of bug a test should catch. Today such a bug produces a test that never finishes, which says much less than a `false` from `send` or a short count from `sendPaced`. `sendPaced` inherits the problem because each of its steps goes through `send`.

`connect` has a milder form of the same problem. `::connect` on a blocking socket waits until the handshake succeeds, is refused, or the kernel gives up retrying. If a listener's backlog is full, that can last minutes, and the length is a system setting rather than something this client decides. A signal during the wait also makes it fail for no good reason.

The signatures have no timeout for these operations, and callers use them without one, so the limit has to be a constant in this file. I choose 60 seconds and call it `stallLimit`. Callers already give `readPaced` 60 seconds for slow transfers, so this is in line with the longest waits the tests accept. It is long enough that a server which pauses on purpose is unlikely to be cut off, and a true hang still ends.

For a send, the limit must measure lack of progress and not total time. A large upload to a slow server can rightly take longer than a minute. So `sendBytes` starts the 60 seconds again whenever the socket takes at least one byte, and gives up only when a whole period passes with nothing taken.

There is a trap in how progress is noticed. The kernel reports `POLLOUT` only once a good share of the send buffer is free, while a smaller amount of free space already lets a send through. With a large buffer and a very slow reader, waiting for `POLLOUT` alone could take longer than the limit although the peer is draining data. I therefore poll in slices of at most 50 ms and try the send again after each slice, whatever the poll says. `sendWithoutReading` already polls in slices of that length, so both can share the number.

The obvious alternative is `SO_SNDTIMEO`, which would leave the loops nearly unchanged. I decide against it because it hides the limit in socket state, and an adopted descriptor would need the option set separately. The file already shows the other pattern: `sendWithoutReading` polls and then sends with `MSG_DONTWAIT`. Extending that to the other sends gives one way of waiting in the file, and one helper can hold the error handling.

For `connect`, creating the socket with `SOCK_NONBLOCK` is enough. The call then returns at once, and `EINPROGRESS` means that the outcome is still to come. A poll for `POLLOUT` waits for it, and `SO_ERROR` tells success from failure, since the socket becomes writable in both cases. None of this opens a descriptor, which matters for callers that create the client early because none may be left later. A failed or timed-out connect still closes the socket and throws the same text.

A descriptor taken over through `Connected` may still be in blocking mode. For that reason the send and receive calls carry `MSG_DONTWAIT` themselves instead of relying on the mode of the socket. In `receiveSome` this also means that a readiness report which turns out to be empty leads to another poll and cannot block in `::recv`. `EAGAIN` there must not set `peerClosed`, so it joins `EINTR` as a reason to try again.

The order of send and poll matters after `close`, when `descriptor` is -1. `poll` ignores a negative descriptor and simply waits out its time. If `sendBytes` polled first, a send on a closed client would wait out a 50 ms slice before it failed. By trying the send first it gets `EBADF` immediately and answers `false`, as the present code does.

Take `sendPaced` with 25 bytes at 1000 bytes per second, so a step is 10 bytes. Suppose the first step goes out, and the socket takes 4 bytes of the second before the connection fails. At present `send` answers `false`, the loop breaks before `sent += count`, and the result is 10, although 14 bytes went out. With `sendBytes` answering a count, `sent` grows by 4 before the loop ends, and the result is 14. That fits the declared meaning, which is how many bytes went out.

`readPaced` has a smaller leak of the same kind. After each read it sleeps until the time the pace calls for, without regard to the deadline. For one byte at 1 byte per second with a timeout of 500 ms, a byte that arrives at once leads to a sleep until 1 second after the start, twice the timeout. Taking the earlier of the two times ends the sleep at 500 ms. The answer is 1 in both cases.

I leave `peerClosed` alone when `send` or `sendPaced` fails. A server may send an error response and then close while we are still uploading, and a test may want to read that response afterwards. Setting the flag would stop `receiveSome` before it reads anything. `sendWithoutReading` keeps setting it on a hard error or on `POLLERR` and `POLLHUP`, because `ended()` is documented to tell the caller about that. The comment at the top has to make this distinction, since a non-blocking send is no longer special to that function.

A test for the stall should connect to a listener that never reads, send more than both buffers can hold, and expect `false` with `ended()` still false. It would take the full minute, so it probably belongs among the slow tests. Cheaper checks can pin that a send after `close()` fails promptly, that a refused port still throws the same message, and that the `readPaced` example returns near its 500 ms timeout. A large send to a peer that reads slowly should still arrive complete, because that is the case the restarted limit exists for.

@@ -1,10 +1,14 @@
 /*
  * Drives a raw loopback TCP socket for protocol tests, with helpers that build websocket frames
- * and upgrade requests byte for byte. Every read goes through receiveSome, which polls until a
- * deadline and does one recv. read, readUntil, readToEnd and readPaced add to and take from
+ * and upgrade requests byte for byte. No socket call here blocks: the waiting is done by
+ * waitForEvents, for a bounded time. Every read goes through receiveSome, which polls until a
+ * deadline and does one recv. connect, send and sendPaced take no timeout and give up after
+ * stallLimit without progress. read, readUntil, readToEnd and readPaced add to and take from
  * pending, so bytes received beyond what one call returns stay for the next. peerClosed is set
- * when recv sees an end or error, or when a non-blocking send fails hard, and it stops further
- * reads and sends. A descriptor of -1 marks a closed socket.
+ * when recv sees an end or error, or when sendWithoutReading finds the connection broken, and it
+ * stops further reads and further rounds of sendWithoutReading. A failed send or sendPaced leaves
+ * it alone, so that a reply sent before the failure can still be read. A descriptor of -1 marks a
+ * closed socket.
  */
 #include "support/RawTcpClient.h"
 
@@ -22,6 +26,91 @@
 
 namespace tessaron::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for its outcome, and how long a send waits while the peer takes nothing.
+constexpr std::chrono::seconds stallLimit{60};
+
+// The longest single poll of a sender, in milliseconds.
+constexpr long longestSendPoll = 50;
+
+// Whole milliseconds until the deadline; zero or less when no time is left to poll.
+long millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Polls once and answers the events that came. Zero means that none did or that a signal cut the
+// poll short, so callers check their deadline and poll again.
+int waitForEvents(int descriptor, short events, long milliseconds) {
+    pollfd poller{descriptor, events, 0};
+    const int ready = ::poll(&poller, 1, static_cast<int>(milliseconds));
+    return ready > 0 ? poller.revents : 0;
+}
+
+// True when errno says that the last send or recv only has to be tried again.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Connects a non-blocking socket; false when that fails or is still undecided at the deadline.
+bool connectBefore(int descriptor, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    for (long left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        if (waitForEvents(descriptor, POLLOUT, left) == 0) {
+            continue;
+        }
+        // The socket becomes writable on success and on failure alike; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// One send that never blocks: how many bytes the socket took, zero when it has no room now, and
+// -1 when the connection is broken.
+ssize_t sendSome(int descriptor, const char* bytes, std::size_t size) {
+    // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE.
+    const ssize_t count = ::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return count < 0 && shouldRetry() ? 0 : count;
+}
+
+// Sends the bytes and answers how many went out: fewer than size when the connection broke or the
+// peer took nothing for stallLimit.
+std::size_t sendBytes(int descriptor, const char* bytes, std::size_t size) {
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = sendSome(descriptor, bytes + sent, size - sent);
+        if (count < 0) {
+            break;
+        }
+        if (count > 0) {
+            // Progress starts the limit again, so a slow reader is not taken for a stalled one.
+            sent += static_cast<std::size_t>(count);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            break;
+        }
+        // POLLOUT waits for a good share of the buffer to be free, but less room already takes
+        // bytes, so the send is tried again after each short poll whatever the poll answers.
+        waitForEvents(descriptor, POLLOUT, std::min(left, longestSendPoll));
+    }
+    return sent;
+}
+
+} // namespace
+
 // Delegating first opens the socket; once the delegated constructor finishes, a throw from connect
 // still runs the destructor.
 RawTcpClient::RawTcpClient(int port) : RawTcpClient() {
@@ -33,7 +122,8 @@
 }
 
 RawTcpClient::RawTcpClient() {
-    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect can bound its wait.
+    descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -58,7 +148,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(descriptor, address, Clock::now() + stallLimit)) {
         close();
         throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
     }
@@ -73,28 +163,15 @@
 }
 
 bool RawTcpClient::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    // False also when the peer is still there but has stopped taking bytes.
+    return sendBytes(descriptor, bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool RawTcpClient::send(const std::vector<std::uint8_t>& bytes) {
-    return send(std::string(bytes.begin(), bytes.end()));
+    return sendBytes(descriptor, reinterpret_cast<const char*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 std::size_t RawTcpClient::sendPaced(const std::string& bytes, std::size_t bytesPerSecond) {
-    using Clock = std::chrono::steady_clock;
     // Example: at 1000 bytes per second a step is 10 bytes, and after the first step the loop
     // sleeps until 10 ms after the start.
     const std::size_t step = std::max<std::size_t>(bytesPerSecond / 100, 1);
@@ -102,10 +179,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t count = std::min(step, bytes.size() - sent);
-        if (!send(bytes.substr(sent, count))) {
-            break;
-        }
-        sent += count;
+        const std::size_t took = sendBytes(descriptor, bytes.data() + sent, count);
+        // A step that went out only in part still counts for that part.
+        sent += took;
+        if (took < count) {
+            break;
+        }
         // Sleeping until a time counted from the start keeps the average rate even when a send
         // runs late.
         std::this_thread::sleep_until(started + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
@@ -115,21 +194,18 @@
 
 std::string RawTcpClient::receiveSome(std::chrono::steady_clock::time_point deadline) {
     while (!peerClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             return {};
         }
-        pollfd poller{descriptor, POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        if (waitForEvents(descriptor, POLLIN, left) == 0) {
             continue;
         }
-        if (ready <= 0) {
-            return {};
-        }
         char buffer[65536];
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
+        // MSG_DONTWAIT keeps the recv from blocking past the deadline if nothing is there after
+        // all.
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && shouldRetry()) {
             continue;
         }
         // Zero means an orderly close and a negative count means an error; either one ends reading
@@ -180,7 +256,6 @@
 }
 
 std::size_t RawTcpClient::readPaced(std::size_t count, std::size_t bytesPerSecond, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // Small steps, so that the socket sees a steady reader rather than bursts.
     const std::size_t step = std::max<std::size_t>(bytesPerSecond / 100, 1);
     const auto started = Clock::now();
@@ -195,7 +270,9 @@
             break;
         }
         taken += more.size();
-        std::this_thread::sleep_until(started + std::chrono::microseconds(taken * 1000000 / bytesPerSecond));
+        // At a very low rate the pace alone could ask for a pause beyond the deadline.
+        const Clock::time_point due = started + std::chrono::microseconds(taken * 1000000 / bytesPerSecond);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, deadline));
     }
     return taken;
 }
@@ -222,32 +299,25 @@
     std::size_t total = 0;
     std::size_t offset = 0;
     while (!peerClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd poller{descriptor, POLLOUT, 0};
-        // Polls in slices of at most 50 ms, so the deadline is checked often even while the socket
-        // never becomes writable.
-        const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        if (ready < 0 && errno == EINTR) {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            break;
+        }
+        // Polls in short slices, so the deadline and peerClosed are checked often even while the
+        // socket never becomes writable.
+        const int events = waitForEvents(descriptor, POLLOUT, std::min(left, longestSendPoll));
+        if (events == 0) {
             continue;
         }
-        if (ready > 0 && (poller.revents & (POLLERR | POLLHUP)) != 0) {
+        if ((events & (POLLERR | POLLHUP)) != 0) {
             peerClosed = true;
             break;
         }
-        if (ready <= 0) {
-            continue;
-        }
-        // MSG_DONTWAIT turns a full send buffer into EAGAIN, which is retried after the next poll,
-        // so the send cannot block past the deadline.
-        const ssize_t count = ::send(descriptor, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full send buffer gives a count of zero, and the next round polls again.
+        const ssize_t count = sendSome(descriptor, bytes.data() + offset, bytes.size() - offset);
         if (count < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                peerClosed = true;
-            }
-            continue;
+            peerClosed = true;
+            break;
         }
         total += static_cast<std::size_t>(count);
         // The offset wraps, so the bytes repeat: with 10 bytes, offset 8 plus 5 sent gives 3.
